The AFCP trailer reader turns only IPTC entries into tags, so the caption text, thumbnail and preview that such a trailer can also carry are skipped. It also trusts the file offsets stored in the trailer. If a program changes the length of the JPEG data in front of the trailer and leaves those offsets alone, the IPTC data is still in the file but no longer read. Please report text, thumbnail and preview entries as tags, and read a trailer whose stored offsets are stale because it has moved as a whole. Trailers that are read correctly today must keep giving the same IPTC tags.

read_afcp_trailer recognises the trailer by a signature 12 bytes before the end of the file, takes the 32-bit start s from the footer, and walks up to 20 directory entries from s + 12. Each entry has a 4-byte id, a size and an offset. The loop skips an entry whose id is not "IPTC", so whatever else the directory lists is dropped without a trace.

The second weakness lies in the offsets. Both s and the offset in each entry count from the start of the file as it was when the trailer was written. The footer is found from the end of the file, so it survives a change of length in front of it, but s and the entry offsets do not. The present code never checks that a header really stands at s. It reads a count from whatever bytes are there and compares ids against unrelated data.

A concrete file shows this. Say the image takes 1000 bytes, and the trailer has one IPTC entry with 30 bytes of data. The header is at 1000, the entry at 1012, the data at 1024 and the footer at 1054, so the file has 1066 bytes. Now 500 bytes are inserted into the image and the trailer is copied as it was. The header is at 1500 and the footer at 1554, but s is still 1000. The present loop looks for ids at 1012 and then every 12 bytes, at most up to 1240, so it never reaches the real entry at 1512.

If the image shrinks by 200 bytes instead, the file has 866 bytes and s + 20 is 1020. The present code returns at that comparison and gives no tag, although the directory is intact at 800. Both directions have the same cure: find where the header is now, and shift every offset by the distance between that place and s.

The header carries the same signature as the footer, so I can search for it backward from the footer. The search starts at the last position that leaves room for a 12-byte header, one 12-byte entry and the 12-byte footer, which is the file size minus 36. Going backward is the natural choice because the trailer ends at the footer, so the right header is probably the nearest one that makes sense.

Four matching bytes are weak evidence, so afcp_directory_fits also checks the directory behind them. The count must not be zero, and the directory must end at or before the footer. For each entry that would be read and is not empty, the shifted data must lie between the end of the directory and the footer. In the grown example the candidate is at 1500 and the directory ends at 1524. The data offset becomes 1024 - 1000 + 1500 = 1524, and its 30 bytes end exactly at 1554. The candidate is accepted and the IPTC block is read.

I could instead compute the shift from sizes alone, by assuming that the data of the last entry ends at the footer. That breaks as soon as a writer pads its data or orders it differently. Adding the signature to find_trailer_places is no better fit: TrailerPlaces is declared in the header, and jpeg.cpp calls read_afcp_trailer before that scan. A separate search also costs nothing for most files, because it runs only when a footer is present and the signature is missing at s.

Files that work today must not change. When the signature stands at s, afcp_start returns s at once, the shift is zero and the IPTC path does what it did before. When there is no signature at s and no candidate fits, afcp_start also returns s. The present code accepts a directory without a header signature, and I have no reason to become stricter there. The comparisons s + 20 > len and s + 24 + 12 * k > len stay as the final bounds.

The shift is computed as s - written in 64-bit unsigned arithmetic. If the trailer moved toward the start, the difference wraps, and adding the entry offset wraps it back: in the shrunk example, 1024 + (800 - 1000) gives 824. An empty entry is exempt from the fit check, so its sum may stay wrapped. sub_span then rejects the huge offset and the entry is skipped, which loses nothing because it holds no data.

For the new entry kinds, "TEXT" becomes a tag named Text in group AFCP, decoded with decode_utf8_or_latin1 and stripped of trailing NUL characters. "Nail" and "PrVw" become ThumbnailImage and PreviewImage with binary raw values. In these two the JPEG follows a small block describing the image, whose length I do not want to hard-code. I therefore take the data from the first FF D8 FF to the end of the entry, and produce no tag if those bytes are absent. A "Nail" entry of 2018 bytes with 18 bytes before the image is skipped today, and will give a ThumbnailImage of 2000 bytes.

The budgets need some care. The IptcHandoff passed in is shared with the later trailer scan, where FotoStation IPTC records draw on it, so charging text or images to it could starve those records. Only IPTC entries call handoff.take, still after the range check. Text goes through read_budget::charge_text and image bytes through read_budget::charge, the two calls this file already makes for texts and copied bytes. A refused charge skips that one entry and the walk goes on.

Two small pieces of the new code already exist inline where the embedded audio record is read: stripping trailing NULs from a name, and filling a tag with a binary value and its size notice. I move them into drop_trailing_nuls and set_binary and use them in both places. The statements are the same, so the audio tags keep their values. The comment on find says that whole-file searches go through find_trailer_places, which stops being true, so it has to mention find_last as well.

A file may now carry a ThumbnailImage from its EXIF data and another one from the AFCP trailer. They differ in group, and the AFCP tag keeps the default priority. How a lookup by name alone chooses between them still has to be checked, because that is decided outside this code.

Tests should build the 1066-byte file above in both byte orders and expect the same IPTC tags from the untouched, the grown and the shrunk version. One case should place a stray signature with an impossible directory between the real header and the footer, to show that the search passes over it. Another should leave out the header signature at a correct s and still get the IPTC tags. For the new kinds, I want a text with trailing NULs, an image behind an 18-byte prefix, and an image entry without FF D8 FF that gives no tag.

@@ -3,7 +3,9 @@
  * data. find_trailer_places scans the whole file once for seven signatures, filtering on each
  * one's first two bytes and then comparing it in full. Each hit goes, in ascending order, to a
  * PlaceCollector, which records the place of each block kind. The read_* functions then decode
- * those places into tags. An IptcHandoff byte budget is shared between the scan and the IPTC
+ * those places into tags. The AFCP trailer is not part of that scan: read_afcp_trailer starts from
+ * the footer at the end of the file and finds the directory itself, even after the trailer has
+ * moved. An IptcHandoff byte budget is shared between the scan and the IPTC
  * readers, and check_iptc_digest and flir_fixup adjust the finished tag list.
  */
 #include "formats/jpeg_trailers.hpp"
@@ -34,11 +36,19 @@
 namespace {
 
 // First occurrence at or after `from` (memchr-driven through string_view); for short searches
-// inside one record only, the whole-file ones go through find_trailer_places.
+// inside one record only, the whole-file ones go through find_trailer_places or find_last.
 std::uint64_t find(FileSpan d, std::string_view pat, std::uint64_t from = 0) {
   // A start equal to the size is allowed and simply finds nothing; an empty pattern is refused.
   if (from > d.size() || pat.empty()) return kNpos;
   const auto at = as_chars(d).find(pat, static_cast<std::size_t>(from));
+  return at == std::string_view::npos ? kNpos : at;
+}
+
+// Last occurrence that starts at or before `last`. It may walk back over the whole file, so it is
+// for the rare search that a footer at the end of the file has already justified.
+std::uint64_t find_last(FileSpan d, std::string_view pat, std::uint64_t last) {
+  if (pat.empty()) return kNpos;
+  const auto at = as_chars(d).rfind(pat, static_cast<std::size_t>(last));
   return at == std::string_view::npos ? kNpos : at;
 }
 
@@ -60,9 +70,20 @@
   return t;
 }
 
+// Makes a copy of `bytes` the tag's raw value, with the size notice as its print text. The caller
+// has charged the copy.
+void set_binary(Tag& t, FileSpan bytes) {
+  t.print_value = binary_print(bytes.size());
+  t.raw_value = Value::binary(Bytes(bytes.begin(), bytes.end()));
+}
+
 void append_iptc(FileSpan block, std::vector<Tag>& out) {
   if (auto tags = metadata::iptc::IptcReader::read(block); tags.ok())
     for (Tag& t : *tags) out.push_back(std::move(t));
+}
+
+void drop_trailing_nuls(std::string& s) {
+  while (!s.empty() && s.back() == '\0') s.pop_back();
 }
 
 // Whole numbers as integer digits (so -0 prints 0), others in the shortest round-trip form.
@@ -400,10 +421,105 @@
   return places.finish();
 }
 
+namespace {
+
+// An AFCP trailer is a 12-byte header, 12-byte directory entries, the data of those entries and a
+// 12-byte footer. Header and footer begin with the same signature. The footer stores where the
+// header is and each entry where its data is, all counted from the start of the file as it was
+// when the trailer was written.
+
+// No more than this many entries of a directory are read.
+constexpr std::uint64_t kAfcpMaxEntries = 20;
+
+struct AfcpEntry {
+  std::string_view id;
+  std::uint32_t size;
+  std::uint32_t offset;  // as written, not corrected for a moved trailer
+};
+
+// Entry `k` of the directory at `start`; the caller has checked that it lies inside the file.
+AfcpEntry afcp_entry(FileSpan file, std::uint64_t start, std::uint64_t k, Endian order) {
+  const std::uint64_t at = start + 12 + 12 * k;
+  return {as_chars(file.subspan(static_cast<std::size_t>(at), 4)), *get_u32(file, at + 4, order),
+          *get_u32(file, at + 8, order)};
+}
+
+// Can the signature at `h` be the header of a trailer that was written at `written`? The data of
+// each entry that would be read must then lie between the end of the directory and the footer. The
+// caller leaves room for one entry and the footer after `h`.
+bool afcp_directory_fits(FileSpan file, std::uint64_t h, std::uint64_t written, Endian order) {
+  const std::uint64_t footer = file.size() - 12;
+  const std::uint64_t count = *get_u16(file, h + 6, order);
+  const std::uint64_t data_start = h + 12 + 12 * count;
+  if (count == 0 || data_start > footer) return false;
+  for (std::uint64_t k = 0; k < std::min(count, kAfcpMaxEntries); ++k) {
+    const AfcpEntry entry = afcp_entry(file, h, k, order);
+    if (entry.size == 0) continue;
+    if (entry.offset < written) return false;
+    // For example, written = 1000 and h = 1500 turn an offset of 1024 into 1524.
+    const std::uint64_t at = entry.offset - written + h;
+    if (at < data_start || !in_range(footer, at, entry.size)) return false;
+  }
+  return true;
+}
+
+// Where the header is now. That is `written` when the signature stands there. Otherwise it is the
+// nearest fitting header before the footer, or `written` again when there is none, since a
+// directory without a header signature is accepted too.
+std::uint64_t afcp_start(FileSpan file, std::uint64_t written, Endian order) {
+  const std::uint64_t len = file.size();
+  const std::string_view sig = as_chars(file.subspan(static_cast<std::size_t>(len - 12), 4));
+  if (written < len - 12 && has_bytes_at(file, written, sig)) return written;
+  // The header, one entry and the footer take 36 bytes.
+  std::uint64_t h = len < 36 ? kNpos : find_last(file, sig, len - 36);
+  while (h != kNpos) {
+    if (afcp_directory_fits(file, h, written, order)) return h;
+    h = h == 0 ? kNpos : find_last(file, sig, h - 1);
+  }
+  return written;
+}
+
+void append_afcp_text(FileSpan data, std::vector<Tag>& out) {
+  if (!read_budget::charge_text(data.size())) return;
+  std::string text = encoding::decode_utf8_or_latin1(data);
+  drop_trailing_nuls(text);
+  if (!text.empty()) out.push_back(text_tag("AFCP", "AFCP", "Other", "Text", std::move(text)));
+}
+
+struct AfcpImage {
+  std::string_view id;
+  const char* name;
+  const char* description;
+};
+
+constexpr AfcpImage kAfcpImages[] = {
+    {"Nail", "ThumbnailImage", "Thumbnail Image"},
+    {"PrVw", "PreviewImage", "Preview Image"},
+};
+
+// An image entry describes the image in a few bytes and then holds it as a JPEG, which runs to the
+// end of the entry. Entries with any other id, or without a JPEG start, give no tag.
+void append_afcp_image(std::string_view id, FileSpan data, std::vector<Tag>& out) {
+  for (const AfcpImage& kind : kAfcpImages) {
+    if (id != kind.id) continue;
+    const std::uint64_t at = find(data, "\xFF\xD8\xFF");
+    if (at == kNpos) return;
+    const FileSpan image = data.subspan(static_cast<std::size_t>(at));
+    if (!read_budget::charge(image.size())) return;
+    Tag t = text_tag("AFCP", "AFCP", "Preview", kind.name, "", kind.description);
+    set_binary(t, image);
+    out.push_back(std::move(t));
+    return;
+  }
+}
+
+}  // namespace
+
 // The trailer ends with "AXS!" or "AXS*" 12 bytes before the file end, which chooses big- or
-// little-endian. The 32-bit start s follows it, with an entry count at s + 6. Entries of 12 bytes
-// start at s + 12: a 4-byte id, a size and an offset. At most 20 entries are read, and only IPTC
-// ones.
+// little-endian. The 32-bit start as written follows it, and afcp_start turns that into the
+// present start s, with an entry count at s + 6. Entries of 12 bytes start at s + 12: a 4-byte id,
+// a size and an offset. At most kAfcpMaxEntries entries are read: IPTC data, text, and the
+// thumbnail and preview images.
 void read_afcp_trailer(FileSpan file, std::vector<Tag>& out, IptcHandoff& handoff) {
   const std::uint64_t len = file.size();
   if (len <= 24) return;
@@ -411,20 +527,30 @@
   if (has_bytes_at(file, len - 12, "AXS!")) order = Endian::Big;
   else if (has_bytes_at(file, len - 12, "AXS*")) order = Endian::Little;
   else return;
-  const std::uint64_t s = *get_u32(file, len - 8, order);
+  const std::uint64_t written = *get_u32(file, len - 8, order);
+  const std::uint64_t s = afcp_start(file, written, order);
   if (s + 20 > len) return;
+  // Zero for a trailer that is still in its place. It wraps when the trailer moved toward the start
+  // of the file, and adding an entry's offset wraps it back.
+  const std::uint64_t shift = s - written;
   const std::uint16_t count = *get_u16(file, s + 6, order);
-  for (std::uint64_t k = 0; k < std::min<std::uint64_t>(count, 20); ++k) {
+  for (std::uint64_t k = 0; k < std::min<std::uint64_t>(count, kAfcpMaxEntries); ++k) {
     if (s + 24 + 12 * k > len) break;
-    if (!has_bytes_at(file, s + 12 + 12 * k, "IPTC")) continue;
-    const std::uint32_t size = *get_u32(file, s + 16 + 12 * k, order);
-    const std::uint32_t off = *get_u32(file, s + 20 + 12 * k, order);
-    auto data = sub_span(file, off, size);
-    // The range check runs before the budget charge, so an entry out of range costs nothing. The
-    // IPTC data starts at its first 0x1C byte, or at 0 when there is none.
-    if (!data || !handoff.take(size)) continue;
-    const std::size_t start = find_byte(*data, 0x1C).value_or(0);
-    append_iptc(data->subspan(start), out);
+    const AfcpEntry entry = afcp_entry(file, s, k, order);
+    auto data = sub_span(file, entry.offset + shift, entry.size);
+    // The range check runs before any budget charge, so an entry out of range costs nothing.
+    if (!data) continue;
+    if (entry.id == "IPTC") {
+      // Only this kind draws on the handoff budget. The IPTC data starts at its first 0x1C byte, or
+      // at 0 when there is none.
+      if (!handoff.take(entry.size)) continue;
+      const std::size_t start = find_byte(*data, 0x1C).value_or(0);
+      append_iptc(data->subspan(start), out);
+    } else if (entry.id == "TEXT") {
+      append_afcp_text(*data, out);
+    } else {
+      append_afcp_image(entry.id, *data, out);
+    }
   }
 }
 
@@ -590,14 +716,13 @@
       if (rlen < std::uint64_t(n) + 8) continue;
       if (type != 0x0100) continue;
       std::string name = encoding::decode_utf8_or_latin1(record->subspan(8, n));
-      while (!name.empty() && name.back() == '\0') name.pop_back();
+      drop_trailing_nuls(name);
       if (!name.empty())
         out.push_back(text_tag("MakerNotes", "Samsung", "Other", "EmbeddedAudioFileName", name));
       const auto audio = record->subspan(8 + std::size_t(n));
       if (!audio.empty() && read_budget::charge(audio.size())) {
         Tag t = text_tag("MakerNotes", "Samsung", "Other", "EmbeddedAudioFile", "");
-        t.print_value = binary_print(audio.size());
-        t.raw_value = Value::binary(Bytes(audio.begin(), audio.end()));
+        set_binary(t, audio);
         out.push_back(std::move(t));
       }
     }
